The check that decides whether a Debian package owns the launcher recognises the diversion lines of `dpkg-query --search` only by their English wording. Where the tool answers in another language, a diversion line is read as if it named an owner. A launcher that was put in place by hand at a diverted path can then be taken for a packaged one and offered the wrong kind of update. Make the reading of the answer independent of the user's language: a line should count only when well-formed package names, with or without an architecture, stand before its path.

The weak point is how `owned_paths` decides which lines of the answer speak of ownership. It skips a line that starts with `diversion by ` or `local diversion `, then looks for the first `: ` and takes whatever follows it as an owned path, provided that it starts with `/`. The text before the colon is never examined. The two prefixes are therefore the only thing that separates a diversion from an owner, and both are English prose.

`dpkg-query` is a localised program, and `search_database` passes it nothing that settles the language: the arguments are the program, an optional `--admindir`, `--search` and the pattern. `start_child` promises default signal handling and says nothing about the environment, so the child probably inherits the locale of the desktop session. On a system set to German, for example, the sentence about a diversion can come out in German, while the form of an ownership line, package names followed by a colon and a path, contains no words to translate.

Take the line `Umleitung durch wrapper von: /usr/bin/playvane`. Today neither `starts_with` test matches it. The first `: ` is followed by `/`, so `/usr/bin/playvane` goes into `paths` as though a package owned it. The English counterpart, `diversion by wrapper from: /usr/bin/playvane`, is skipped. The same database thus yields one path under one locale and no path under another.

That matters because the paths are compared with the running program, and a match makes the answer "deb". `launcher_update.cc` keeps the result of `running_package_kind` in a static, so a wrong answer lasts as long as the process. A launcher copied by hand to a diverted path, with no package owning that path, would be steered to a .deb for the package tool when its own file should be replaced.

I see three ways to cure this. Listing the translated prefixes is hopeless, since the list would depend on the translations of whichever version of the tool is installed. Forcing the C locale would work, but `start_child` takes only arguments and an output descriptor, so I would have to run the query through another program such as `env` or change an interface that belongs to another file. The third way is to stop recognising what a diversion looks like and to recognise what an ownership line looks like. I prefer that one, because it relies on the part of the output that has a fixed form and it stays inside the parser.

An ownership line is a list of owners separated by `, `, then `: `, then an absolute path. An owner is a package name, possibly followed by `:` and an architecture, as in `libfoo:amd64`. A name starts with a letter or a digit and goes on with letters, digits and the marks `-+._`. I accept capitals and the underscore on purpose: this check has to tell names from sentences, not enforce packaging policy, and being too strict could lose a genuine owner. A space is not allowed inside a name, and that is what gives a sentence away.

With this rule the German line fails, because `Umleitung durch wrapper von` is a single item that contains spaces. The two English forms fail for the same reason, so the prefix tests become redundant and can go. A translation that puts a space before the colon, or one written in another script, is rejected as well, since neither a trailing space nor a non-ASCII byte belongs to a name. In contrast, `playvane, libfoo:amd64: /usr/bin/playvane` splits at the first `: `. Its two owners, `playvane` and `libfoo:amd64`, both pass, and the path is kept as it is today.

The colon needs some care, as it has two roles. The colon in `libfoo:amd64` has no space after it, so searching for `: ` still finds the end of the list and not the architecture. Within one owner I split at the first `:` and require a proper name on both sides, so `libfoo:` or `a:b:c` is refused. An empty item, from a doubled separator or a line that starts with `: `, is refused too, because a name must have a first character.

I write the letter test out in ASCII rather than call `std::isalnum`. That function depends on the process's own C locale and is undefined for a negative `char`, and a fix for language dependence should not bring in another one. For the path, the present requirement stays: something must follow the separator and it must start with `/`. A complaint such as `dpkg-query: no path found` still gives nothing, even though `dpkg-query` itself would pass as a package name.

Splitting the rule into small predicates, one for a name, one for an owner and one for the list, keeps each readable, and a function for a single line leaves the loop in `owned_paths` with nothing to do but cut lines and collect paths. The comment above `owned_paths` has to change with it: it should explain why wording is not consulted. The comment on `search_database` is the right place to say that the tool's wording follows the user's language. The signatures of `search_database` and `owned_paths` can stay, so nothing that calls them has to change.

A test should pin down that a path which is diverted but not owned gives "" under a non-English locale as well as under English. That needs the tool's translations on the test machine, so such a test would probably have to skip itself where they are absent. Cases that hold anywhere are a path with two owners and a path owned by a package with an architecture qualifier, both of which should give "deb", and a diversion in the default locale without an owner, which should still give "".

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,12 @@
 // Where Debian's package tool installs it; the launcher runs no other program of that name.
 constexpr char kDpkgQuery[] = "/usr/bin/dpkg-query";
 
+// The fixed parts of an ownership line, "<owner>[, <owner>...]: <path>".
+constexpr std::string_view kOwnerSeparator = ", ";
+constexpr std::string_view kPathSeparator = ": ";
+// What a package's name may hold besides ASCII letters and digits.
+constexpr std::string_view kNameMarks = "-+._";
+
 // dpkg-query reads a pattern as a shell glob: the file name's own glob characters are escaped
 // so that they match themselves.
 std::string glob_escaped(std::string_view text) {
@@ -34,6 +42,7 @@
 
 // What `dpkg-query --search` prints for `pattern`; empty when it cannot run. Its exit status is
 // left aside: 1 only says that nothing matched, and its complaint then holds no owned path.
+// The tool's sentences follow the user's language; only its ownership lines keep one form.
 std::string search_database(const std::string& pattern, const fs::path& admin_dir) {
   std::vector<std::string> args = {kDpkgQuery};
   if (!admin_dir.empty()) args.push_back("--admindir=" + admin_dir.string());
@@ -59,19 +68,57 @@
   return text;
 }
 
-// The paths of the lines "<package>[, <package>...]: <path>". A diversion's lines ("diversion by
-// <package> from: <path>", "local diversion to: <path>") say where a file was moved, not who
-// owns it. Package names hold no ": ", so the first one ends the list of owners.
+// ASCII only: std::isalnum would depend on this process's locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` can be the name of a package or of an architecture.
+bool is_name(std::string_view text) {
+  if (text.empty() || !is_letter_or_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter_or_digit(c) || kNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `text` is "<package>" or "<package>:<architecture>".
+bool is_owner(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return is_name(text);
+  return is_name(text.substr(0, colon)) && is_name(text.substr(colon + 1));
+}
+
+// Whether `text` is "<owner>[, <owner>...]" and nothing else.
+bool is_owner_list(std::string_view text) {
+  for (;;) {
+    const auto comma = text.find(kOwnerSeparator);
+    if (!is_owner(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + kOwnerSeparator.size());
+  }
+}
+
+// The path of an ownership line; nothing for any other line. Owners hold no ": ", so the first
+// one ends their list.
+std::optional<std::string_view> owned_path(std::string_view line) {
+  const auto colon = line.find(kPathSeparator);
+  if (colon == std::string_view::npos || !is_owner_list(line.substr(0, colon))) return std::nullopt;
+  const std::string_view path = line.substr(colon + kPathSeparator.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The paths of the ownership lines in `output`. A diversion's lines ("diversion by <package>
+// from: <path>", "local diversion to: <path>") say where a file was moved, not who owns it. They
+// are translated, so they are told apart by their form, not their words: a sentence before the
+// colon is no list of package names.
 std::vector<fs::path> owned_paths(std::string_view output) {
   std::vector<fs::path> paths;
   while (!output.empty()) {
     const auto end = output.find('\n');
     const std::string_view line = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) continue;
-    const auto colon = line.find(": ");
-    if (colon != std::string_view::npos && line.size() > colon + 2 && line[colon + 2] == '/')
-      paths.emplace_back(line.substr(colon + 2));
+    if (const auto path = owned_path(line)) paths.emplace_back(*path);
   }
   return paths;
 }
